When the program is killed while a backup is being written or a restore is being prepared, a hidden copy up to the size of the whole database stays behind, in the backup folder or beside the database file. These copies are not backups, so pruning never touches them, and they pile up and take disk space. Making a backup should first clear away such copies of either kind, once they have gone a full day without being written to. Younger ones must stay, because another backup or restore may still be working on them. Backups and other files must not be affected.

create() writes the copy under a private name in the backup folder and renames it only when it is complete. stage() does something similar beside the database file, through a QTemporaryFile whose name starts with .cgsys-restore-. Both remove their file when a step reports an error. Neither has an answer to the process ending halfway, through a kill, a crash or a power cut, because then the removing code does not run.

The one existing precaution in create() is QFile::remove(part) just before VACUUM INTO. It only hits a file with exactly the name about to be used, and that name contains the process number and a counter. A later process almost always has another number, so it never comes across the old file. The restore copy has a random name, so nothing there can match an earlier one either.

Pruning does not help. The comment at the top says that names(), prune() and list() see only files that parseName() accepts, and these are named cgsys-…​.db. A file starting with a dot and ending in .part is not among them. Each leftover can be as large as the database, and on systems that hide dot files the user does not even notice it.

A concrete case: process 4120 is killed during VACUUM INTO and leaves .cgsys-backup-4120-cgsys-part-7.part. The next day process 5230 makes a backup under a name starting .cgsys-backup-5230-. Under the present lines it removes at most a file of its own name, and the file of 4120 stays for good. Under the new lines, if that file was last written 30 hours ago, its age is 108000 seconds, which is above the limit of 86400, and it is removed before the new copy is written.

The difficult part is telling an abandoned file from one in use, since two backups may run at once. The process number in the name looks tempting, but numbers are reused, Qt offers no portable test for a living process, and the number means nothing if the folder is shared between machines. The restore copy has no number at all. The time of the last write works for both kinds, so I use that.

One day is a generous limit. VACUUM INTO keeps writing to its target, so a running backup has a recent modification time. A staged copy is written once and then waits for replace(), which should follow soon. If the same part file from the example is only two hours old, its age is 7200 seconds and it stays. A file whose modification time lies in the future gets a negative age and also stays, which is the safe direction when clocks disagree.

The age has to come from the system clock. create() takes the time for the backup name from Clock::now(), which tests can fix at any date. File times come from the real clock, or from the file server's. If I compared them with a clock fixed years ahead, a copy that is being written at this moment would look abandoned. So the new helper calls QDateTime::currentDateTime() and leaves Clock::now() to the naming.

The matching should be strict, because this code deletes files without asking. A glob narrows the listing, and a full regular expression then decides. For backups it requires the process number, the cgsys-part- counter and .part; for restores it requires six letters or digits after the prefix. I also accept the endings -journal, -wal and -shm, since SQLite may leave such a side file next to a copy it had open. Symbolic links are left out of the listing, so only plain files are considered.

One detail is easy to miss: QDir::Files alone skips hidden entries, and on Unix a leading dot makes a file hidden. Without QDir::Hidden the clean-up would run, find nothing and look correct. A comment should say so, because the flag looks optional to someone tidying up later.

I clear both kinds from create(), after the backup folder is known to exist and before the new copy is written, so the freed space is available to it. stage() calls create() before it makes its own copy, so a restore is covered as well. Clearing restore leftovers only in stage() would be a poorer choice: restores are rare, and a leftover could sit beside the database for years while backups run regularly.

The names and the patterns that recognise them must agree, so I want them next to each other. At present one name is built inside create() and the other inside stage(). I move both into small helpers directly above the patterns. The names themselves do not change, which matters because files left by the program as it stands today should be recognised too.

In stage() I also let QTemporaryFile own its file until the copy has passed its check. Today automatic removal is switched off at the start, and each of the two failure branches has to remember to delete the copy. If it is switched off only at the end, the destructor removes the file on any earlier return, and on an exception as well. The temporary file object then also closes its handle before removing the file, which is probably kinder to Windows. The results and messages of both branches stay the same.

Failing to remove an old file must not fail a backup. The file may be locked, or the folder may belong to another user. The helper ignores the result of QFile::remove, and the next backup tries again. If a staged copy did wait longer than a day and was cleared by another backup, the header of the class promises that replace() leaves the old database in place when its rename fails, so nothing would be lost but the restore attempt.

Tests should place files of both kinds in the right folders and set their modification times with QFile::setFileTime. After create(), those older than a day should be gone and fresh ones should remain. An old file with a similar but different name, such as .cgsys-notes, should survive, and so should an old backup. It is worth running one case with Clock fixed far in the future, to pin down that a fresh part file is kept. A last case makes stage() succeed and confirms that the file at stagedPath still exists after it returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps timestamped copies of the SQLite database file in one folder, checks them and puts one
  * back in place. create() writes a copy with VACUUM INTO to a private .part file, flushes it and
- * renames it to the first free name of that second. names(), prune() and list() see only files
+ * renames it to the first free name of that second. Before that it removes unfinished copies that an
+ * interrupted backup or restore left behind a day ago or more. names(), prune() and list() see only files
  * that parseName() accepts, ordered by time and then serial. list() runs check() on new or changed
  * files and remembers the results in a tab-separated record keyed by size and modification time.
  * Restoring is stage() and then replace() on the staged copy, or discard() when the copy will not
@@ -53,6 +54,63 @@
     // first call for "backup" gives "cgsys-backup-1".
     static QAtomicInt serial;
     return QStringLiteral("cgsys-%1-%2").arg(QLatin1String(purpose)).arg(serial.fetchAndAddRelaxed(1) + 1);
+}
+
+// The two kinds of copy that carry a private name until they are complete: Backup is the one
+// create() writes into the backup folder, Restore the one stage() puts beside the database file.
+enum class Unfinished { Backup, Restore };
+
+// The process number and the shared counter keep backups that run at once apart. Must agree with
+// unfinishedPattern().
+QString unfinishedBackupName()
+{
+    return QStringLiteral(".cgsys-backup-%1-%2.part")
+        .arg(QCoreApplication::applicationPid())
+        .arg(uniqueConnectionName("part"));
+}
+
+// QTemporaryFile puts random characters in place of the six X. Must agree with
+// unfinishedPattern().
+QString unfinishedRestoreTemplate()
+{
+    return QStringLiteral(".cgsys-restore-XXXXXX");
+}
+
+const QRegularExpression &unfinishedPattern(Unfinished kind)
+{
+    // The optional ending covers the side files that SQLite may leave next to a copy it had open
+    // when the process ended.
+    static const QRegularExpression backup(
+        QStringLiteral("^\\.cgsys-backup-\\d+-cgsys-part-\\d+\\.part(?:-journal|-wal|-shm)?$"));
+    static const QRegularExpression restore(
+        QStringLiteral("^\\.cgsys-restore-[A-Za-z0-9]{6}(?:-journal|-wal|-shm)?$"));
+    return kind == Unfinished::Backup ? backup : restore;
+}
+
+// An unfinished copy that has not been written to for this long belongs to no running backup or
+// restore any more.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// A file without a readable time, or with one in the future, does not count as abandoned.
+bool isAbandoned(const QFileInfo &info, const QDateTime &now)
+{
+    const QDateTime written = info.lastModified();
+    return written.isValid() && written.secsTo(now) >= kAbandonedAfterSecs;
+}
+
+// Removes the abandoned copies of one kind from the folder. A file that cannot be removed stays,
+// and the next backup tries it again.
+void removeAbandoned(const QString &folder, Unfinished kind)
+{
+    // The age is measured by the system clock, as file times are. Clock::now() may be fixed at any
+    // date, which would make a copy still being written look old.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The names start with a dot, so on Unix they are listed only with QDir::Hidden.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral(".cgsys-*")},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : files)
+        if (unfinishedPattern(kind).match(info.fileName()).hasMatch() && isAbandoned(info, now))
+            QFile::remove(info.filePath());
 }
 
 // A connection of its own on one file, closed and removed at the end of
@@ -276,12 +334,14 @@
         return failed(Outcome::Failed, QStringLiteral("数据库文件不存在：") + m_db);
     if (!QDir().mkpath(m_folder))
         return failed(Outcome::Failed, QStringLiteral("无法建立备份文件夹：") + m_folder);
+    // What interrupted runs left behind goes first, so the space it takes is free for the new copy.
+    // Restore copies are cleared here too, since backups run far more often than restores.
+    removeAbandoned(m_folder, Unfinished::Backup);
+    removeAbandoned(QFileInfo(m_db).absolutePath(), Unfinished::Restore);
     const QDateTime now = Clock::now();
     // Written under a name of its own first (two backups may run at once),
     // then given the first free backup name of this second.
-    const QString part = m_folder + QStringLiteral(".cgsys-backup-%1-%2.part")
-                                           .arg(QCoreApplication::applicationPid())
-                                           .arg(uniqueConnectionName("part"));
+    const QString part = m_folder + unfinishedBackupName();
     // A leftover file of that name is removed first, since VACUUM INTO fails on a target that
     // exists and is not empty.
     QFile::remove(part);
@@ -434,8 +494,9 @@
 
     // The copy lies beside the database file, so the rename that puts it in
     // place stays on one file system and is a single step.
-    QTemporaryFile copy(QFileInfo(m_db).absolutePath() + QStringLiteral("/.cgsys-restore-XXXXXX"));
-    copy.setAutoRemove(false);
+    // Until it has passed its check it belongs to the QTemporaryFile, which
+    // removes it on every earlier return.
+    QTemporaryFile copy(QFileInfo(m_db).absolutePath() + QStringLiteral("/") + unfinishedRestoreTemplate());
     QFile in(source);
     bool copied = copy.open() && in.open(QIODevice::ReadOnly);
     while (copied && !in.atEnd()) {
@@ -447,17 +508,15 @@
     const QString copyPath = copy.fileName();
     copy.close();
     copied = copied && flushToDisk(copyPath);
-    if (!copied) {
-        QFile::remove(copyPath);
+    if (!copied)
         return failed(Outcome::Failed, QStringLiteral("备份文件无法复制到数据库文件夹"), backupName);
-    }
     // The copy is checked again, so an error made while copying is caught before it can replace
     // the database.
     const Result again = check(copyPath);
-    if (!again.ok()) {
-        QFile::remove(copyPath);
+    if (!again.ok())
         return failed(Outcome::Failed, QStringLiteral("复制的备份文件未通过检查：") + again.reason, backupName);
-    }
+    // From here on the copy belongs to the caller, who passes it to replace() or discard().
+    copy.setAutoRemove(false);
     staged->backupName = backupName;
     staged->preRestoreName = pre.name;
     staged->stagedPath = copyPath;
